Exporting the duplicate audit report can destroy one of the files the report is about. If the chosen destination is a file in the exported groups, the export replaces it. When that file is the kept original, disposing of the selected copies afterwards loses the content for good. Such an export should fail with a validation error that asks for another file name, and leave the listed file untouched. This must also hold when the destination is a different spelling or hard link of a listed file. A symbolic link at the destination should still be replaced, as today.

export_duplicate_report_file makes the parent folders, builds the text with duplicate_report_text, writes it through an AtomicOutput and calls commit() without options. The default CommitOptions have replace set to true, so whatever regular file sits at the destination gives way to the report. Nothing between the folder step and commit() compares the destination with the files in groups, although groups is right there as a parameter.

That matters more here than for an ordinary overwrite, because the report records which files are duplicates and which one is kept. Take one group with "/data/a.json" as the original and "/data/b.json" selected for disposal, and a destination of "/data/a.json". Under the present lines the export succeeds and returns the size of the text, and a.json now holds the report. If the operator then disposes of b.json, that file still matches what the scan saw, so it probably goes without complaint and the last copy of the content goes with it.

With the new check the same call returns a CoreError::Validation reading "Export destination '/data/a.json' is a file this report lists; choose another file name". No output has been created at that point, so a.json keeps its bytes. The command in duplicate_commands.cpp passes the function's result straight on, so the page receives this text as it does the other export errors.

Comparing the destination text with each entry's path would be the simplest test, but it is too weak. "/data/./a.json", a relative path or a hard link names the same file with different characters. I therefore compare device and inode: replaced_file reads them for the destination, and files::identity_of reads them for each listed path. A hard link elsewhere is refused too, which is stricter than the data strictly needs, since the other names would survive. It matches the rule that OutputGuard already applies to sources, and losing a listed name silently is still a bad outcome.

OutputGuard itself is the obvious candidate, since OutputOptions can carry one. I decide against it for two reasons. It answers kOutputNotRegularFile for a FIFO or device node, where AtomicOutput alone gives EEXIST, so existing error texts would change. It also follows a link at the output, while this export does not set through_link and replaces the link itself. A link to a listed file is harmless here, because the file it names stays, and refusing it would break an export that works today. That is why replaced_file uses lstat and accepts regular files only.

The position of the first check matters. With a destination such as "/data/new/../a.json" and no folder "new", lstat fails before the folders are made, and the check would find nothing. Once make_folders has created "new", which it probably does for such a parent, the same text names a.json. So the check belongs after the folder step. Returning there is safe, because made removes its folders again as it goes out of scope unless keep() is called, and keep() runs only after a successful commit.

I run the check a second time just before commit(). Building and writing the text for a large set of groups takes a while, and a listed file can be renamed to the destination meanwhile. An early return at that point drops the AtomicOutput, which leaves the target as it was. This narrows the window rather than closing it: a rename between the second check and the one inside commit() can still slip through. That seems acceptable for a guard against operator mistakes.

The cost stays small in the usual case. If nothing exists at the destination, replaced_file returns nullopt after one lstat and no listed file is looked at. Only when a regular file is about to be replaced does listed_file_at call identity_of on the entries, and it does so in both checks. I do not skip entries by size_bytes to save calls, because a file that has grown since the scan is still one the report lists.

The message needs some care with hard links, since the scan can put two names of one file into the same group. Returning the first match could name "/data/a.json" although the destination is literally the listed "/data/b.json". listed_file_at therefore looks through the rest of the group for an entry whose path is the destination text and falls back to the first match. When the two texts differ, the message adds the listed path, as in "(as '/data/a.json')".

Some results follow from looking at the disk as it is now. A listed file that has already been disposed of has no identity, so its old name is free for a report. Exporting again to that name with the same groups is then refused, because the listed path now leads to the earlier report. An earlier report that the scan itself found as a duplicate is refused as well. Both are cautious answers, and another file name resolves them.

Tests should pin down a destination equal to a listed path, with the error text and the unchanged bytes, and a hard link whose message names the listed path. They should also cover a missing folder followed by "..", where the folder is gone afterwards, and a symbolic link to a listed file, where the export succeeds and the file keeps its content. An unlisted old report must still be replaced. Empty groups can never match, so exports without groups behave as they do now.

@@ -1,7 +1,11 @@
-// The duplicate audit report: an indented JSON file that appears at its name only complete.
+// The duplicate audit report: an indented JSON file that appears at its name only complete, and
+// that is refused a name at which it would replace one of the files it lists.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "core/duplicates/duplicates.h"
 #include "core/files/files.h"
@@ -20,6 +24,42 @@
   const auto dot = name.rfind('.');
   if (dot != std::string_view::npos && dot > 0) return std::string(name.substr(0, dot + 1)) + "tmp-" + std::string(hex);
   return std::string(name) + ".tmp-" + std::string(hex);
+}
+
+// The identity of the regular file that a report placed at `destination` would replace. A link
+// there is not followed: the report takes the link's own place, and the file it names stays.
+std::optional<files::FileIdentity> replaced_file(const fs::path& destination) {
+  struct stat facts {};
+  if (::lstat(destination.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
+  return files::FileIdentity{.device = facts.st_dev, .inode = facts.st_ino};
+}
+
+// The entry of `groups` that names the file at `destination`, or nullptr. Compared by identity,
+// so another spelling of the path or a hard link is found too; among several names of the file
+// in one group, the one written as the destination is preferred.
+const DuplicateFileEntry* listed_file_at(const fs::path& destination, std::span<const DuplicateGroup> groups) {
+  const auto replaced = replaced_file(destination);
+  if (!replaced) return nullptr;
+  for (const auto& group : groups) {
+    const DuplicateFileEntry* found = nullptr;
+    for (const auto& file : group.files) {
+      if (files::identity_of(file.path) != replaced) continue;
+      if (file.path == destination.native()) return &file;
+      if (found == nullptr) found = &file;
+    }
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// Refuses a destination at which the report would replace a file it lists. The error names the
+// listed path as well when it is not the destination's own text.
+CoreResult<void> check_not_listed(const fs::path& destination, std::span<const DuplicateGroup> groups) {
+  const DuplicateFileEntry* listed = listed_file_at(destination, groups);
+  if (listed == nullptr) return {};
+  std::string text = "Export destination '" + destination.native() + "' is a file this report lists";
+  if (listed->path != destination.native()) text += " (as '" + listed->path + "')";
+  return std::unexpected(CoreError::Validation(text + "; choose another file name"));
 }
 
 }  // namespace
@@ -81,6 +121,10 @@
     made.emplace(std::move(*folders));
   }
 
+  // Not before the folders are made: "new/../a.bin" names nothing while "new" is missing.
+  if (auto allowed = check_not_listed(destination, groups); !allowed)
+    return std::unexpected(std::move(allowed.error()));
+
   const std::string text = duplicate_report_text(groups, scan_root, util::now_utc());
 
   files::OutputOptions options;
@@ -91,6 +135,9 @@
   // A half-written report is of no use to anyone: dropped, it does not stay behind.
   if (auto written = output->write(text.data(), text.size()); !written)
     return std::unexpected(CoreError::from_errno(written.error(), "Failed to write report: "));
+  // Once more: a listed file can have been renamed to the destination while the text was written.
+  if (auto allowed = check_not_listed(destination, groups); !allowed)
+    return std::unexpected(std::move(allowed.error()));
   if (auto committed = output->commit(); !committed)
     return std::unexpected(CoreError::from_errno(committed.error(), "Failed to finalise report '" + trimmed + "': "));
   if (made) made->keep();
